The tests for the find dialog and the page dialog accept wrong states between their steps. The find test looks at only some of the radio buttons after opening and after each click, so a second button left checked in a group goes unnoticed. The page test clicks a line and then double-clicks it, but checks nothing in between, so a dialog that closed on a single click could still pass. Please make both tests check the state at each step, and also cover cancelling the page dialog after a single click, which must choose nothing.

The two tests drive real widgets through several steps, but most of their checks look at the end result or at a sample of the state. That weakens what they claim. The first test is about two radio groups that choose apart, and the second is about a double click being what chooses a line. In both, a wrong intermediate state can slip past the present checks.

In the find dialog test, the opening state is checked only through radio buttons 1537 and 1539. After the click on 1538, the test asserts that 1537 is unchecked and 1539 is still checked, but it does not assert at that point that 1538 is checked. After the click on 1540, it looks at 1538 and 1539 and leaves 1540 to be inferred from `GetMatchMode()`. Radio buttons 1534, 1535 and 1536 are never asked whether they are checked.

Suppose 1534 stayed checked next to 1538 after the first click. The present checks would see 1537 as false and 1539 as true, and both would pass at that step. What I want is that exactly one button is checked among 1534 to 1538 and exactly one of 1539 and 1540. A small local lambda, `expectChosen`, can compare every button with the expected type and mode. In the same example it fails for 1534, and its message carries the step name and the id, so the failing step is clear without a debugger.

I prefer the lambda to more individual assertions. Seven buttons at three steps would need 21 separate lines, and the next person to add a step would probably sample a few buttons again. The lambda also keeps every existing check: opening expects 1537 and 1539, the type click expects 1538 and 1539, and the mode click expects 1538 and 1540. The final `GetSearchType()` and `GetMatchMode()` checks stay, because they cover reading the controls back, which is a separate matter.

The page dialog test has the more serious hole. It sends `mouseClick` and then `mouseDClick` at the same point and checks only afterwards. If a single click on the line at index 2 already accepted the dialog, `result()` would be `Accepted`, `IsChosen()` would be true and `GetSelectedIndex()` would be 2 before the double click arrived. The later double click would probably do nothing to a hidden dialog, so the test would pass for the wrong reason.

Dropping the first click is not the answer. A real double click begins with a press and release on the line, and I believe Qt's item views expect that earlier press before they treat the event as a double click. So I keep both calls and check between them: the selection is line 2, the dialog is still visible and nothing is chosen. Visibility is an `ASSERT_TRUE`, because double-clicking a closed dialog would prove nothing. I also check that the selection starts at line 0, so the move to line 2 is known to come from the click. After the double click I check that the dialog is hidden, since `result()` alone does not say that it has closed.

The other side of the same behaviour is a click followed by Cancel. The page dialog is documented as choosing nothing on Cancel, so a separate test selects line 1 with a single click, calls `reject()` and expects a hidden dialog, a `Rejected` result and `IsChosen()` false. `Rejected` is also the value a fresh `QDialog` reports, which is why the visibility checks before and after matter there. I leave `GetSelectedIndex()` out of this test, because the index has no clear meaning once nothing is chosen.

Selections are read through `ControlsForPage(0).GetListSelection`, the public interface the page itself uses, so the test does not depend on how the list marks its current row. I avoid clicking further radio buttons, because `mouseClick` aims at the widget's centre and a short label in a wide button might not react there. The dialogs themselves need no change. The added expectations follow from their documented behaviour, though running the tests still has to confirm that.

@@ -42,21 +42,25 @@
     auto* group = qobject_cast<QGroupBox*>(radio(id)->parentWidget());
     return group != nullptr ? group->title().toStdString() : std::string("(none)");
   };
+  // `type` alone is checked among the types, `mode` alone among the modes.
+  const auto expectChosen = [&](int type, int mode, const char* when) {
+    for (int id = 1534; id <= 1538; ++id) {
+      EXPECT_EQ(radio(id)->isChecked(), id == type) << when << ": " << id;
+    }
+    for (int id : {1539, 1540}) EXPECT_EQ(radio(id)->isChecked(), id == mode) << when << ": " << id;
+  };
   for (int id = 1534; id <= 1538; ++id) EXPECT_EQ(groupOf(id), "Search Type") << id;
   for (int id : {1539, 1540}) EXPECT_EQ(groupOf(id), "Search Text") << id;
   EXPECT_EQ(radio(1537)->text().toStdString(), "Referance Designator");
   EXPECT_EQ(radio(1540)->text().toStdString(), "Contains text");
 
   // It opens on the designator and exact text.
-  EXPECT_TRUE(radio(1537)->isChecked());
-  EXPECT_TRUE(radio(1539)->isChecked());
+  expectChosen(1537, 1539, "opened");
   // A type chosen leaves the match mode as it was, and the other way round.
   QTest::mouseClick(radio(1538), Qt::LeftButton);
-  EXPECT_FALSE(radio(1537)->isChecked());
-  EXPECT_TRUE(radio(1539)->isChecked());
+  expectChosen(1538, 1539, "type chosen");
   QTest::mouseClick(radio(1540), Qt::LeftButton);
-  EXPECT_TRUE(radio(1538)->isChecked());
-  EXPECT_FALSE(radio(1539)->isChecked());
+  expectChosen(1538, 1540, "mode chosen");
   shown.PressOk();
   EXPECT_EQ(dialog.GetSearchType(), 4);
   EXPECT_EQ(dialog.GetMatchMode(), 1);
@@ -73,14 +77,42 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->topLevelItemCount(), 3);
   EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), "Amplifier 1");
+  const auto selectedLine = [&] {
+    return shown.ControlsForPage(0).GetListSelection(TCOpenSchematicPagePage::kPages);
+  };
+  EXPECT_EQ(selectedLine(), 0);
   QTreeWidgetItem* third = list->topLevelItem(2);
   const QPoint at = list->visualItemRect(third).center();
+  // The first click only selects the line; the double click chooses it.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(selectedLine(), 2);
+  ASSERT_TRUE(shown.isVisible());
+  EXPECT_FALSE(dialog.IsChosen());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_FALSE(shown.isVisible());
   EXPECT_EQ(shown.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.IsChosen());
   EXPECT_EQ(dialog.GetSelectedIndex(), 2);
 }
 
+TEST_F(FindAndPageDialogFormsTest, ACancelAfterAClickChoosesNone) {
+  TCOpenSchematicPage dialog;
+  dialog.SetPageNames({"Schematic Page 0", "Amplifier 1"});
+  QtPropertySheetDialog shown(dialog, nullptr);
+  ASSERT_TRUE(shown.Start());
+  shown.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+  auto* list = shown.findChild<QTreeWidget*>(QStringLiteral("list_1005"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  const QPoint at = list->visualItemRect(list->topLevelItem(1)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  ASSERT_TRUE(shown.isVisible());
+  shown.reject();
+  EXPECT_FALSE(shown.isVisible());
+  EXPECT_EQ(shown.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.IsChosen());
+}
+
 }  // namespace find_and_page_forms
 }  // namespace vel
